When a window test fails because scripted dialogs were left unanswered, or because the main window could not be created, the failure text is a fixed sentence. It doesn't say how many answers were left over, which dialogs appeared, or that the missing one was the About dialog at start. These failures should carry that information so they can be diagnosed from the test output, without changing which tests pass.

The destructor of `TTestDialogs` checks `Pending()` and, when it is not zero, fails the test with the constant text "scripted dialogs left unanswered". `MakeMainWindow` does much the same when `Create` returns false: the text is "main window not created" and nothing else. In both cases the useful facts are at hand and get dropped. The provider counts the steps not yet reached and keeps, through `Log()`, one line per dialog shown. Because the failure is raised in shared support code, the reported file and line don't point at the test's own script either, so the message has to carry the explanation.

I'll put the formatting in one small helper that turns the provider's log into text, and use it for both failures. The helper takes the vector of lines, not the provider, because that is all it needs. An empty log gets its own wording, "no dialog was shown", since that case usually means the action under test never reached the dialog. With entries, each goes on its own numbered line, because a message box line can be long and the order matters when comparing it with the script.

Take a test that scripts two dialogs and triggers neither. Today it reports "scripted dialogs left unanswered". With the new text it reports "scripted dialogs left unanswered: 2; no dialog was shown". If the first of the two had appeared as a template dialog named `ABOUT_DIALOG`, the count would be 1, followed by "dialogs shown:" and a line reading "1. dialog ABOUT_DIALOG". I keep the old wording at the front of both messages, so a search of test output for those words still finds them.

The destructor can't name the steps that are left, because the provider exposes only their number. `MakeMainWindow` does know, since it scripts exactly one dialog. After `Settle` it can therefore check `Pending()` and say that `ABOUT_DIALOG` was not shown. I make that a `qWarning` and not another `qFail`: the destructor of `dialogs` fails the test moments later anyway, and the warning only adds the name. The check belongs after `Settle`, not straight after `Create`, so that a dialog arriving with the posted messages still counts as shown. If `Create` itself fails, the log in that message shows whether some other dialog came up on the way, which is probably the first thing to look at.

The conditions that fail a test stay as they are: a non-zero `Pending()` and a false `Create`. After a failed `Create` the function still settles and returns the window, as it does now. When the script is fully answered and the window is created, no text is built and nothing is printed, so passing tests see no difference. A dedicated test would have to provoke a failure inside the running test, so I would check the wording by temporarily scripting one dialog too many.

@@ -22,11 +22,28 @@
 {
 }
 
+namespace {
+// The provider's log as text for a failure message: one numbered line per dialog, in the order
+// they were logged.
+std::string ShownDialogs(const std::vector<std::string>& log)
+{
+    if (log.empty()) return "no dialog was shown";
+    std::string text = "dialogs shown:";
+    int number = 0;
+    for (const std::string& line : log) text += "\n  " + std::to_string(++number) + ". " + line;
+    return text;
+}
+}
+
 TTestDialogs::~TTestDialogs()
 {
     // The destructor runs at the end of the scope that scripted the dialogs, so any expectation
     // still pending there fails the test.
-    if (Pending() != 0) QTest::qFail("scripted dialogs left unanswered", __FILE__, __LINE__);
+    if (Pending() != 0) {
+        const std::string what =
+            "scripted dialogs left unanswered: " + std::to_string(Pending()) + "; " + ShownDialogs(Log());
+        QTest::qFail(what.c_str(), __FILE__, __LINE__);
+    }
 }
 
 namespace {
@@ -99,8 +116,14 @@
     // Its destructor fails the test if Create did not show the About dialog.
     TTestDialogs dialogs;
     dialogs.ExpectDialog("ABOUT_DIALOG", [](TDialog&) { return IDOK; });
-    if (!w->Create()) QTest::qFail("main window not created", __FILE__, __LINE__);
+    if (!w->Create()) {
+        const std::string what = "main window not created; " + ShownDialogs(dialogs.Log());
+        QTest::qFail(what.c_str(), __FILE__, __LINE__);
+    }
     Settle();
+    // The destructor of dialogs knows only how many steps are left, so the missing one is named
+    // here.
+    if (dialogs.Pending() != 0) qWarning("MakeMainWindow: ABOUT_DIALOG was not shown");
     return w;
 }
 
